When a check on the sidecar host's frame fails, the failure text often does not say which run went wrong. The argument test does not show the arguments. Most reply checks leave out the contract. A host killed by a signal shows up only as a missing exit code, and a reply without an expected member can take the whole test program down. Failures while looping over argument lists or inputs should identify the run, say how the host ended when the exit code is wrong, and report a missing or non-string member as an ordinary mismatch. Vague case names should describe their input.

Both tests run the host many times inside loops, so a failure text is only useful if it says which round it belongs to. In WithoutAFlagOfOursItExitsTwoSilently the two checks in the loop carry no message. If the host accepted --agent and exited with 0, the failure would compare 0 with 2, and nothing would tell me which of the argument lists was in use. I would have to add a print and run it again.

AnyRequestGetsOneReadableReply is uneven rather than silent. The exit code and the trailing brace are reported with the contract and the case. The parse check prints only the output, and the four member checks print only c.what. The newline check prints the fixed words "one compact line". The same cases are repeated for each mode, so a wrong status labelled "an array" does not tell me which mode produced it.

I prefer SCOPED_TRACE to a longer message on every check. One trace at the top of each round covers all the checks below it, including any added later. It also covers run_raw, which has its own expectation that the process could be started and no knowledge of the case it serves. A streamed message in the test body cannot reach that failure, while a trace set before the call does. For the replies I keep the contract in the trace, because the present messages already use it as the label for the mode. For the arguments, PrintToString from GoogleTest quotes each element, so an empty list and a list holding "-" are easy to tell apart.

The exit code needs a little more. ProcessResult keeps exit_code as an optional and puts a signal and a deadline in separate members. If the host dies of signal 11 on an input, the present check shows that exit_code holds nothing, followed by the contract and the case. The signal number is in the result but never printed. With a small function that puts the ending into words, the same failure also says "killed by signal 11". The deadline has to be tested first, because a run stopped at its deadline probably has a signal set too, and the deadline is the more useful fact.

The member checks have a worse problem than wording. They call find and dereference the result at once, and find returns nullptr for an absent key. Take a reply that parses well but has no status member. Under the present lines, find("status") gives a null pointer, and calling as_string through it is undefined behaviour, most likely a crash that hides every later case. A status that is a number makes as_string throw, which ends this test early. Both are regressions this test exists to report.

I could put an ASSERT_NE on the pointer before each comparison, but that means four more assertions, and each would stop the loop at the first bad member. A function that returns the member's text keeps the comparisons in their present form. For the missing status it returns "(no such member)", so the check compares that with "unavailable", fails, and the remaining checks still run. For a number such as 3 it returns "(not a string: 3)". Neither text can equal an expected value: c.echoed is either "req-1" or empty, and the contracts and reasons are identifiers without parentheses. In particular, a missing requestId must not be turned into an empty string, because it would then pass wherever the echo is expected to be empty.

Some case names also need work, since they become the main clue in a failure. "not JSON" fits the unclosed brace, but it fits the NUL input just as well. "too long" does not say what is too long, and "no members of its own" makes the reader look up what the envelope contains. I rename these, together with the UTF-8 case, so that they describe the input. The input bytes and the expected echoes stay as they are, so the host still receives the same requests.

No check becomes weaker. The exit codes, the trailing "}\n", the parse, the four member values and the position of the first newline are compared with the same expected values as now. For a well-formed reply the new function returns exactly what as_string returns, so what passes today still passes. Where the raw output is quoted for the ending and the single line, I print it escaped, because stray newlines or control bytes are the very thing those two checks are about.

I don't think the two helpers need tests of their own: they only affect what is printed or compared when something is already wrong, and the normal path of the one that returns a member's text runs in every passing round of the reply test. They belong in this file's unnamed namespace, because both serve these checks directly and the shared fixture does not need them.

@@ -7,6 +7,24 @@
 namespace host_test {
 namespace {
 
+// How RAN ended, in words. A comparison of the exit code alone shows only that there is none when
+// the host was killed.
+std::string how_it_ended(const base::ProcessResult& ran) {
+    if (ran.timed_out) return "stopped at the deadline";
+    if (ran.signal) return "killed by signal " + std::to_string(*ran.signal);
+    if (ran.exit_code) return "exited with " + std::to_string(*ran.exit_code);
+    return "did not run";
+}
+
+// The text of REPLY's member KEY. A member that is missing or no string gives a remark in
+// parentheses, which equals no expected value, so the check fails readably and the test goes on.
+std::string member_text(const json::Value& reply, std::string_view key) {
+    const json::Value* member = reply.find(key);
+    if (member == nullptr) return "(no such member)";
+    if (!member->is_string()) return "(not a string: " + json::write(*member) + ")";
+    return member->as_string();
+}
+
 // A good flag is not enough: two of them together are refused, and so is one with a value
 // attached. Standard input holds a readable object each time, so the arguments alone decide the
 // outcome.
@@ -14,8 +32,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--agent"}, {"--local-repository-view", "--local-system-map"}, {"-"},
           {"--local-repository-view=1"}}) {
+        // Printed with every failure of this round, one inside run_raw included.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         base::ProcessResult ran = run_raw(args, "{}\n");
-        EXPECT_EQ(ran.exit_code, 2);
+        EXPECT_EQ(ran.exit_code, 2) << how_it_ended(ran);
         EXPECT_EQ(ran.out, "");
     }
     EXPECT_TRUE(no_children_left());
@@ -50,14 +70,14 @@
         // spaces and three bytes more, and would be readable but for its size.
         const std::vector<Case> cases = {
             {"nothing", "", ""},
-            {"not JSON", "{\n", ""},
-            {"NUL bytes", std::string("{\"a\":\0}\n", 9), ""},
-            {"bad UTF-8", "{\"contractVersion\":\"\xff\"}\n", ""},
-            {"too long", std::string(spec.requestLimit, ' ') + "{}\n", ""},
+            {"an object never closed", "{\n", ""},
+            {"a NUL in place of a value", std::string("{\"a\":\0}\n", 9), ""},
+            {"a contract with bad UTF-8", "{\"contractVersion\":\"\xff\"}\n", ""},
+            {"an object past the size limit", std::string(spec.requestLimit, ' ') + "{}\n", ""},
             {"an array", "[1,2]\n", ""},
             {"another contract", R"({"contractVersion":"zorva-other.v1","requestId":"req-1"})", "req-1"},
             {"an unknown member", envelope(R"(,"surplus":1)"), "req-1"},
-            {"no members of its own", envelope(""), "req-1"},
+            {"only the contract and the request id", envelope(""), "req-1"},
             {"a path beginning with a dash",
              envelope(R"(,"repositoryPath":"-C/tmp","accountId":"a","repositoryHandleId":"h","operation":{"kind":"overview"})"),
              "req-1"},
@@ -66,19 +86,22 @@
              "req-1"},
         };
         for (const Case& c : cases) {
+            // The contract names the mode, as the same cases run under each of them.
+            SCOPED_TRACE(contract + ", input: " + c.what);
             base::ProcessResult ran = run_raw({std::string(spec.flag)}, c.input);
             // A refused request is still an answered one: the exit code stays 0 and the refusal is
             // in the reply, unlike the 2 for bad arguments.
-            EXPECT_EQ(ran.exit_code, 0) << contract << ": " << c.what;
-            ASSERT_TRUE(ran.out.ends_with("}\n")) << contract << ": " << c.what;
+            EXPECT_EQ(ran.exit_code, 0) << how_it_ended(ran);
+            ASSERT_TRUE(ran.out.ends_with("}\n")) << "output: " << ::testing::PrintToString(ran.out);
             auto reply = json::parse(ran.out);
-            ASSERT_TRUE(reply.has_value()) << ran.out;
-            EXPECT_EQ(reply->find("contractVersion")->as_string(), contract) << c.what;
-            EXPECT_EQ(reply->find("requestId")->as_string(), c.echoed) << c.what;
-            EXPECT_EQ(reply->find("status")->as_string(), "unavailable") << c.what;
-            EXPECT_EQ(reply->find("reason")->as_string(), mode.reason) << c.what;
+            ASSERT_TRUE(reply.has_value()) << "not readable as JSON: " << ran.out;
+            EXPECT_EQ(member_text(*reply, "contractVersion"), contract);
+            EXPECT_EQ(member_text(*reply, "requestId"), c.echoed);
+            EXPECT_EQ(member_text(*reply, "status"), "unavailable");
+            EXPECT_EQ(member_text(*reply, "reason"), mode.reason);
             // The first newline is also the last byte, so there is one line and nothing after it.
-            EXPECT_EQ(ran.out.find("\n"), ran.out.size() - 1) << "one compact line";
+            EXPECT_EQ(ran.out.find("\n"), ran.out.size() - 1)
+                << "not one compact line: " << ::testing::PrintToString(ran.out);
         }
     }
     EXPECT_TRUE(no_children_left());
